The concurrent-writers test runs one scenario: two processes, each alternating between reading the product under the write lock and reading it before taking the lock. If an update is lost, the failure does not say which way of reading is at fault, and neither way is ever tried on its own. Please also cover two writers that read under the lock throughout, two that read before it throughout, and one of each. Keep the alternating scenario and its checks. Each scenario should appear as its own test, so that a regression points at the combination that broke.

Today each writer process picks its way of reading from the loop counter alone: `under_lock` is `i % 2 == 0`. Both children call `increment_in_child(path)` with nothing else to tell them apart, so both follow the same schedule. The single test therefore checks one mixture, and its final numbers are the combined result of two different mechanisms.

Those two mechanisms deserve separate evidence. A read under the write lock relies on the other process having to wait. A read before the lock relies on the flush noticing that the revision has moved, after which the increment starts again, as the comment above `increment_in_child` says. The session documents both as guarantees, and reports the second one as `StaleDataError`. If either broke, the present test would probably fail, but its name and its numbers would be the same in both cases.

The mixture also limits how conflicts arise. Each writer switches its way of reading after every completed increment, so neither stays in one way for two increments in a row. Two writers that both read early for the whole run put the revision check under steady pressure. A writer that always locks, running beside one that never reads under the lock, shows whether the careful writer is safe from the optimistic one. Neither arrangement can be expressed while parity is the only rule.

I want the way of reading to be an argument of the writer, so I introduce a small enum, `ReadMode`, with `UnderLock`, `BeforeLock` and `Alternating`. A helper, `reads_under_lock`, answers for a given mode and increment number. The loop body keeps its `under_lock` variable and only the source of its value changes, so the code that follows it needs no new branches. A plain `bool` parameter would not be enough, because the existing alternating scenario has to remain, and two bare booleans at a call site would be hard to read.

The first three increments show the difference. Under the present line, `i` equal to 0, 1 and 2 gives `under_lock` true, false and true in both processes, always. With `ReadMode::Alternating` the helper returns exactly the same sequence. With `ReadMode::UnderLock` it returns true, true, true, and with `ReadMode::BeforeLock` it returns false, false, false.

The body of the present test becomes a helper, `expect_no_lost_update`, which takes the list of modes and forks one process per entry. I considered a value-parameterised GoogleTest suite, but its generated names would replace the present test name, and someone may filter on that name. Four short `TEST` bodies keep the existing name for the alternating pair and give each new pair a name that says what it does. Assertions such as `ASSERT_GE` remain legal in the helper because it returns `void`; a fatal failure leaves the helper, and nothing follows the call in any of the tests.

The expected total has to follow the number of writers instead of a literal 2. The present checks compare both `cantidad` and `revision` with `1 + 2 * INCREMENTS`, which is 601 for 300 increments. The new `expected` is 1 plus `modes.size()` times `INCREMENTS`, so a list of two modes again gives 601. I cast the size to `std::int64_t` before multiplying, so that the comparison stays between signed values of the type that the row holds. Both columns remain checked in every scenario: a wrong `cantidad` means a lost increment, and a wrong `revision` means that a write was not counted exactly once.

Termination needs some thought, since a writer that reads early may have to repeat an increment. When two such writers collide, one of them is refused because the other one has committed, so the pair as a whole always moves forward. When an early reader runs beside a locking writer, it may be refused many times in a row, but the locking writer has only 300 increments to make, and after that nothing competes with the early reader. The connection's busy wait of 5000 ms still applies to every wait for the lock, exactly as it does for the alternating pair, so the new scenarios add no new kind of wait.

The fork rule stated in the existing comment must survive: no connection may be open in the parent while the writers run. Each scenario goes through the same helper with its own `TempDir`, and the parent opens its checking connection only for the final read, as a local of the helper. It is therefore closed before the next test forks, so running four scenarios in one binary does not carry a connection into a child.

The tests should pin down that no increment is lost in any of the four pairings, and nothing about how often a conflict occurs. The number of refusals depends on scheduling, so asserting a minimum could fail on a correct program. The comment above `increment_in_child` also has to change, because it says that every other increment reads under the lock, which becomes true of one mode only.

@@ -15,20 +15,42 @@
 
 constexpr int INCREMENTS = 300;
 
+// When a writer process reads the row it is about to change.
+enum class ReadMode
+{
+    UnderLock, // after taking the write lock
+    BeforeLock, // first, taking the lock only to write
+    Alternating, // one way and the other in turn, starting under the lock
+};
+
+// Whether increment number `i` of a writer in `mode` reads under the write lock.
+bool reads_under_lock(ReadMode mode, int i)
+{
+    switch (mode) {
+    case ReadMode::UnderLock:
+        return true;
+    case ReadMode::BeforeLock:
+        return false;
+    case ReadMode::Alternating:
+        break;
+    }
+    return i % 2 == 0;
+}
+
 std::unique_ptr<Database> open(const std::string& path)
 {
     return std::make_unique<Database>(path, std::make_shared<platform::MemorySecretProtector>());
 }
 
-// One writer process: increments of one product's stock, each its own unit of work. Every other one
-// reads under the write lock; the rest read first and write later, and start again when the flush
-// reports that the other writer got there in between.
-int increment_in_child(const std::string& path)
+// One writer process: increments of one product's stock, each its own unit of work. `mode` says which
+// of them read under the write lock; the rest read first and write later, and start again when the
+// flush reports that the other writer got there in between.
+int increment_in_child(const std::string& path, ReadMode mode)
 {
     try {
         auto db = open(path);
         for (int i = 0; i < INCREMENTS; ++i) {
-            const bool under_lock = i % 2 == 0;
+            const bool under_lock = reads_under_lock(mode, i);
             for (bool done = false; !done;) {
                 auto s = db->SessionLocal();
                 if (under_lock) {
@@ -53,7 +75,9 @@
     }
 }
 
-TEST(ConcurrentWriters, TwoProcessesIncrementingOneRowLoseNoUpdate)
+// Runs one writer process per entry of `modes`, all on the same row, and checks that the row counts
+// every increment of every writer.
+void expect_no_lost_update(const std::vector<ReadMode>& modes)
 {
     qor::testing::TempDir dir;
     const std::string path = (dir.path() / "qor_local.db").string();
@@ -71,11 +95,11 @@
     // No connection is open in this process while the writers run: SQLite's locks are per process and a
     // connection must never cross a fork.
     std::vector<pid_t> writers;
-    for (int i = 0; i < 2; ++i) {
+    for (const ReadMode mode : modes) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::_exit(increment_in_child(path));
+            ::_exit(increment_in_child(path, mode));
         }
         writers.push_back(pid);
     }
@@ -86,8 +110,29 @@
     }
     Connection c(path);
     const auto row = c.rows("SELECT cantidad, revision FROM productos WHERE id = 'p1'").front();
-    EXPECT_EQ(std::get<std::int64_t>(row[0]), 1 + 2 * INCREMENTS);
-    EXPECT_EQ(std::get<std::int64_t>(row[1]), 1 + 2 * INCREMENTS);
+    const std::int64_t expected = 1 + static_cast<std::int64_t>(modes.size()) * INCREMENTS;
+    EXPECT_EQ(std::get<std::int64_t>(row[0]), expected);
+    EXPECT_EQ(std::get<std::int64_t>(row[1]), expected);
+}
+
+TEST(ConcurrentWriters, TwoProcessesIncrementingOneRowLoseNoUpdate)
+{
+    expect_no_lost_update({ ReadMode::Alternating, ReadMode::Alternating });
+}
+
+TEST(ConcurrentWriters, TwoProcessesReadingUnderTheLockLoseNoUpdate)
+{
+    expect_no_lost_update({ ReadMode::UnderLock, ReadMode::UnderLock });
+}
+
+TEST(ConcurrentWriters, TwoProcessesReadingBeforeTheLockLoseNoUpdate)
+{
+    expect_no_lost_update({ ReadMode::BeforeLock, ReadMode::BeforeLock });
+}
+
+TEST(ConcurrentWriters, OneReadingUnderTheLockAndOneBeforeItLoseNoUpdate)
+{
+    expect_no_lost_update({ ReadMode::UnderLock, ReadMode::BeforeLock });
 }
 
 } // namespace
